The rule for which stretch of m_partners belongs to a member is written out twice in CloseVariants, once in Finish and once in Earlier, in two different forms. State it in one place so that sorting and lookup cannot drift apart. Results must stay the same.

Finish sorts each member's partners in place, and Earlier hands the same partners to callers. Both depend on one layout rule: the partners of position p lie from m_offsets[p] up to, but not including, m_offsets[p + 1]. Finish expresses this as two iterators with std::ptrdiff_t casts, while Earlier expresses it as a subspan with a start and a length. If the layout ever changed and only one form followed, Earlier would return ranges that Finish had not sorted, and nothing would fail at compile time.

I want one small file-local function that takes the partners, the offsets and p, and returns the matching subspan. Finish cannot simply call Earlier, because Earlier returns a span of const ClosePartner and sorting needs to write. A template on the element type covers both: std::span(m_partners) deduces a mutable element type in Finish and a const one in the const member Earlier. Keeping the function in an unnamed namespace also leaves the class declaration alone. Since a span has its own begin and end, the casts in Finish disappear.

Take offsets 0, 0, 2, 3. For p = 1, Finish today sorts from begin() + 0 to begin() + 2, and Earlier returns subspan(0, 2); afterwards both use that same subspan. For p = 0, the range is empty in both versions, so the sort does nothing. For position 3, p + 1 is 4, which equals the size of the offsets, so Earlier returns an empty span before it reads any offset. That check has to stay in Earlier, because it also covers calls made before Finish; the loop in Finish already bounds p itself.

The comparator and std::sort stay as they are, so the order of partners does not change. GroupOutput.cpp passes the result of Earlier straight on, and it still gets a span of const ClosePartner. A test should add pairs out of order and check that Earlier returns them by ascending position, that a member without partners gets an empty span, and that the last table position gets its full range.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace founderlib {
+
+namespace {
+
+// The stretch of `partners` that belongs to the member at table position p; p + 1 must be a valid
+// index into `offsets`. Finish sorts the same stretch that Earlier returns.
+template <typename Partner>
+std::span<Partner> PartnersOf(std::span<Partner> partners, const std::vector<std::size_t>& offsets,
+                              std::size_t p) {
+    return partners.subspan(offsets[p], offsets[p + 1] - offsets[p]);
+}
+
+} // namespace
 
 CloseVariants::CloseVariants(const std::vector<int32_t>& labels, const GroupMembers& groups,
                              int32_t locusCount)
@@ -64,9 +76,9 @@
     m_entries.clear();
     m_entries.shrink_to_fit();
     for (std::size_t p = 0; p + 1 < m_offsets.size(); ++p) {
+        const auto partners = PartnersOf(std::span(m_partners), m_offsets, p);
         std::sort(
-            m_partners.begin() + static_cast<std::ptrdiff_t>(m_offsets[p]),
-            m_partners.begin() + static_cast<std::ptrdiff_t>(m_offsets[p + 1]),
+            partners.begin(), partners.end(),
             [](const ClosePartner& a, const ClosePartner& b) { return a.position < b.position; });
     }
 }
@@ -77,8 +89,7 @@
     if (p + 1 >= m_offsets.size()) {
         return {};
     }
-    return std::span<const ClosePartner>(m_partners)
-        .subspan(m_offsets[p], m_offsets[p + 1] - m_offsets[p]);
+    return PartnersOf(std::span(m_partners), m_offsets, p);
 }
 
 } // namespace founderlib
